The rebuild tests hand a bag its keys only as vectors. INDEX ON and REINDEX of a large table are meant to feed the bag's sorters instead, and these tests never build or reindex a golden bag that way. They also do not check that the small memory budget makes anything spill. We want the same byte-for-byte comparison, for both a fresh build and a reindex, when the keys come through the bag's sorters in record order. It should also confirm that those sorters stay in memory at the default budget and spill once the keys clearly outgrow a small one. Existing cases and their names stay.

Both tests compare a rebuilt bag with the golden file, and both pass the keys as vectors of (key, record) pairs. `SameBytesAsTheEngine` collects a tag's keys, reverses them and moves the vector into `createTag`. `ReindexInPlaceGivesTheSameBytes` collects one vector per tag and calls `reindex` with the lot. `Bag` has a second overload of each operation that takes `KeySorter` objects, and its header describes that route as the one for INDEX ON over a large table. Neither test calls those overloads, so the route that matters most for big tables goes without a comparison against the engine's bytes here.

There is a second gap in the same place. The fixture sets `KeySorter::defaults().budget` to 4096 for half of the cases, and the opening comment says the keys then spill in many runs. Nothing in the calls to `createTag` and `reindex` confirms it, because a vector goes in and the test has no sorter to ask. If the budget stopped having any effect, the bytes would still match and the spilling cases would quietly repeat the in-memory ones. With a sorter in the test's own hands, `runCount()` answers the question directly.

I make the way of feeding a third test parameter, an enum `Feed` with `Vector` and `Sorter`, rather than writing two more tests. Separate tests would repeat the opening of the bags, the setting of key types and the final comparison, and the copies could drift apart. With a parameter, both routes run into the same `byteDiff` expectation, which is exactly the claim I want to make: the result does not depend on how the keys arrive. The price is one branch in each test body, at the point where the keys are handed over.

Filling a sorter is the same job in both tests, so it goes into one helper, `sorterOf`. It asks the bag for `sorter(info)`, because that call is documented to pad keys as the tag stores them and to place its runs beside the bag. Constructing a `KeySorter` by hand would mean choosing the fill byte, the unique flag and the directory in the test, and it would bypass the very setup a real caller gets.

The order of the keys deserves a choice too. The fresh build reverses the ascending walk to give the builder disorder, and the vector route keeps that. For the sorter route I sort the pairs by record number first, because a scan of a table delivers them that way. `KeySorter` also keeps a flag for chunks whose records came in increasing order, so this input probably reaches handling that a reversed walk seldom does. The call to `std::sort` is a good reason to include `<algorithm>` explicitly, which `std::reverse` also wants.

The spill check needs care, because not every golden bag is large enough to spill at 4096 bytes. Demanding a run for every tag would be wrong for a tag with few keys or none. I therefore compute the packed size as the number of keys times `info.keyLen` and demand at least one run only when that size reaches twice the budget. The factor of two keeps the expectation clear of the exact boundary, where the outcome depends on whether the sorter looks at its chunk before or after adding a key.

Take a tag with 500 keys of 20 bytes as an example, under the 4096 budget. Its keys pack to 10000 bytes, which is above the limit of 8192, so the new check requires `runCount()` to be greater than zero. With 300 such keys the size is 6000 bytes, and the check makes no demand either way. Under the present lines neither tag has its runs examined at all. At a budget parameter of 0 the default applies, and `runCount()` has to be 0 for both tags, which turns the fixture's remark that nothing spills there into something tested.

In the reindex test the order of steps matters. The header asks for `sorter(tag(i).info())` only after the tag's key type is set, since the type decides the fill byte. The loop that collects the keys sets the types as well, so I create the sorters after it has finished. All of them are filled before `reindex` is called, since it takes the whole vector, and `KeySorter` is movable, so storing the helper's result with `push_back` works. The check that `first.keyCount()` equals the earlier count then covers this overload too.

The lifetime of the sorters is worth a thought, because a comment beside the fixture says that run files go away with their sorter. In the fresh build each sorter lives for one pass of the loop, and in the reindex the vector lives inside the new branch. Both are gone before the scope holding the bag closes, and therefore before the files are compared. No run file should outlive its test through anything I hold on to.

The parameter count changes from five targets times two budgets, which is 10 cases per test, to 20. Names need to stay unique, so the name generator appends `_through_sorter` for the new route and nothing for the vector route. `tipos_in_memory` therefore still means what it means today, and its counterpart is `tipos_in_memory_through_sorter`. Anyone who filters on an exact present name keeps getting the same case.

Two comments have to follow. The opening one says that each build runs twice, and with two budgets and two ways of feeding it is four times. The one above `Rebuild` describes only the memory budget, while the fixture now carries the target, the budget and the feed. I also give the fixture a `budget()` accessor, since `SetUp` and both test bodies need that value and repeating `std::get<1>(GetParam())` hides what it is. The alias `Keys` does the same service for the long pair-vector type, which the helper would otherwise spell out again.

@@ -1,9 +1,11 @@
 // Orders built in one pass must come out byte for byte as the engine builds them: the keys
 // of each golden bag (read back with our reader) are built again, tag by tag in order-number
-// order, into a new bag, and the two files compared. Each build runs twice: with the keys
-// sorted in memory and with a budget so small that they spill in many runs.
+// order, into a new bag, and the two files compared. Each build runs four times: with the
+// keys handed over in a vector and fed through the bag's sorter (the way of large tables),
+// each of them sorted in memory and with a budget so small that they spill in many runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -21,14 +23,20 @@
   std::string bag, table;
 };
 
-// The sorters' memory budget for one test (0: the default, nothing spills here).
-class Rebuild : public ::testing::TestWithParam<std::tuple<Target, size_t>> {
+// How the keys reach the bag: all in a vector, or added one by one to its sorter.
+enum class Feed { Vector, Sorter };
+
+// One golden bag, the sorters' memory budget (0: the default, nothing spills here) and the
+// way the keys are handed over.
+class Rebuild : public ::testing::TestWithParam<std::tuple<Target, size_t, Feed>> {
  protected:
   void SetUp() override {
-    if (std::get<1>(GetParam())) xb::cdx::KeySorter::defaults().budget = std::get<1>(GetParam());
+    if (budget()) xb::cdx::KeySorter::defaults().budget = budget();
   }
   void TearDown() override { xb::cdx::KeySorter::defaults() = {}; }
   const Target& target() const { return std::get<0>(GetParam()); }
+  size_t budget() const { return std::get<1>(GetParam()); }
+  Feed feed() const { return std::get<2>(GetParam()); }
 };
 
 // Only the bag is left in DIR: run files go away with their sorter.
@@ -36,6 +44,24 @@
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+using Keys = std::vector<std::pair<std::string, uint32_t>>;
+
+// BAG's sorter for tag INFO, filled with KEYS in record order as a scan of the table gives
+// them. It stays in memory at the default budget (0) and spills when KEYS outgrow a small one.
+xb::cdx::KeySorter sorterOf(const Bag& bag, const xb::cdx::TagInfo& info, Keys keys,
+                            size_t budget) {
+  std::sort(keys.begin(), keys.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  auto sorter = bag.sorter(info);
+  for (auto& [key, rec] : keys) sorter.add(key, rec);
+  if (!budget) {
+    EXPECT_EQ(sorter.runCount(), 0u) << info.name;
+  } else if (keys.size() * info.keyLen >= 2 * budget) {  // well past the boundary
+    EXPECT_GT(sorter.runCount(), 0u) << info.name;
+  }
+  return sorter;
 }
 
 TEST_P(Rebuild, SameBytesAsTheEngine) {
@@ -49,10 +75,15 @@
       auto& t = dynamic_cast<xb::cdx::TagImpl&>(golden->tag(i));
       for (auto& e : exp.tags)
         if (e.name == t.info().name && e.bagFile == tg.bag + ".cdx") t.setKeyType(e.keyType);
-      std::vector<std::pair<std::string, uint32_t>> keys;
+      Keys keys;
       t.walk([&](std::string_view k, uint32_t r) { keys.emplace_back(std::string(k), r); });
       std::reverse(keys.begin(), keys.end());  // the builder sorts: hand it disorder
-      fresh->createTag(t.info(), std::move(keys), exp.recCount);
+      if (feed() == Feed::Sorter) {
+        auto sorter = sorterOf(*fresh, t.info(), std::move(keys), budget());
+        fresh->createTag(t.info(), sorter, exp.recCount);
+      } else {
+        fresh->createTag(t.info(), std::move(keys), exp.recCount);
+      }
     }
   }
   EXPECT_EQ(byteDiff(readFile(out), readFile(dataPath(tg.bag + ".cdx"))), "");
@@ -67,7 +98,7 @@
   std::string path = tempCopy(tg.bag + ".cdx");
   {
     auto bag = Bag::open(path, false);
-    std::vector<std::vector<std::pair<std::string, uint32_t>>> keys(bag->tagCount());
+    std::vector<Keys> keys(bag->tagCount());
     for (size_t i = 0; i < bag->tagCount(); ++i) {
       auto& t = dynamic_cast<xb::cdx::TagImpl&>(bag->tag(i));
       for (auto& e : exp.tags)
@@ -76,7 +107,14 @@
     }
     Tag& first = bag->tag(0);
     const uint64_t count = first.keyCount();
-    bag->reindex(keys, exp.recCount);
+    if (feed() == Feed::Sorter) {
+      std::vector<xb::cdx::KeySorter> sorters;
+      for (size_t i = 0; i < keys.size(); ++i)
+        sorters.push_back(sorterOf(*bag, bag->tag(i).info(), std::move(keys[i]), budget()));
+      bag->reindex(sorters, exp.recCount);
+    } else {
+      bag->reindex(keys, exp.recCount);
+    }
     EXPECT_EQ(first.keyCount(), count);
   }
   EXPECT_EQ(byteDiff(readFile(path), readFile(dataPath(tg.bag + ".cdx"))), "");
@@ -89,10 +127,13 @@
     ::testing::Combine(::testing::Values(Target{"tipos", "tipos"}, Target{"movim", "movim"},
                                          Target{"movim2", "movim"}, Target{"grande", "grande"},
                                          Target{"vacia", "vacia"}),
-                       ::testing::Values(size_t(0), size_t(4096))),
+                       ::testing::Values(size_t(0), size_t(4096)),
+                       ::testing::Values(Feed::Vector, Feed::Sorter)),
     [](const auto& info) {
       const size_t budget = std::get<1>(info.param);
-      return std::get<0>(info.param).bag + (budget ? "_spilling" : "_in_memory");
+      const bool sorter = std::get<2>(info.param) == Feed::Sorter;
+      return std::get<0>(info.param).bag + (budget ? "_spilling" : "_in_memory") +
+             (sorter ? "_through_sorter" : "");
     });
 
 }  // namespace
